On the race form, each lane lists the racer's wins by technique, and all six lines print in the same weight. A reader has to compare the counts to find how a racer usually wins. Make the technique with the most wins stand out in its lane, including both or more when they tie. Lanes without wins should look as they do now, and the printed texts and positions should not change.

PrintKimariteCount sets the Mincho font once and then prints, for each of the six lanes, six technique names with their counts from k.Kimarite. Nothing in the loop looks at how the counts compare, so a technique with no wins has the same visual weight as the racer's main one. The counts are already in memory when the lane is drawn, so the emphasis needs only a comparison and a font switch.

I find the largest count of a lane first, in a small helper next to Ratio, and then compare each technique's count with it while printing. The maximum has to be known before the first line is drawn, which is why it is computed ahead of the inner loop. For the emphasis I take bold Gothic, because the form already uses that style for a semi-final in a finish sequence. A colour would be weaker on a monochrome printer, and an extra mark character would need room between the name at column 0.75 and the count at column 5.25. Changing only the face and weight leaves the strings and the coordinates alone.

Take a lane whose Kimarite holds 5, 0, 2, 3, 1, 0. At present the six lines all come out in regular Mincho. With the change the maximum is 5, so the line for j = 1, at row 0.25, prints its name and count in bold Gothic, while the other five stay in regular Mincho. With 2, 2, 0, 1, 0, 0 the maximum is 2, and the lines at rows 0.25 and 1.25 are both emphasised. I prefer marking both to picking the first, because the order of the techniques says nothing about which one the racer favours.

A lane with six zeros needs care, since each count then equals the maximum of 0. The condition therefore also requires the count to be above 0, and such a lane prints as it does today. The comparison uses the full count and not the printed text, which right(2) cuts to two characters, so 12 and 112 are still told apart even though both print as 12. The font must also be restored after an emphasised line. Bold is a separate printer setting from the face, so I set Mincho again and turn bold off before the next technique. Otherwise the emphasis could leak into the following lines, and into the blocks that the page draws after this one.

A test can use the printer's recorder, which reports the face, the bold flag and the position of each text. It should pin down one clear maximum, a tie and a lane without wins. In the first two cases both the name and the count of a leading technique should be bold Gothic, with the other lines in regular Mincho. It should also check a lane whose last technique leads, because there the restored font matters to whatever is printed next. The texts and positions should be the same as before in all of these cases.

@@ -42,6 +42,15 @@
 // The cast makes this a floating-point division; two integers would drop the fraction. Callers
 // test the count b for being above 0 first.
 double Ratio(qint64 a, qint32 b) { return static_cast<double>(a) / b; }
+
+// The largest of a racer's win counts by technique; 0 for a racer without wins.
+qint32 GetMostWins(const std::array<qint32, 6>& lngKimarite) {
+  qint32 lngMost = 0;
+  for (const qint32 lngWins : lngKimarite) {
+    if (lngWins > lngMost) lngMost = lngWins;
+  }
+  return lngMost;
+}
 
 }  // namespace
 
@@ -91,12 +100,26 @@
   for (int n = 1; n <= 6; ++n) {
     SetOrigin(40.5f, LaneRow(n));
     const sinbun::KinkyoSeiseki& k = data_.Race.Kinkyo[static_cast<size_t>(n - 1)];
+    const qint32 lngMost = GetMostWins(k.Kimarite);
     for (int j = 1; j <= 6; ++j) {
       // The same row formula as in PrintCourseSeiseki, so technique j stands level with course j
       // of the same lane.
       const float row = static_cast<float>(j) - 0.75f;
+      const qint32 lngWins = k.Kimarite[static_cast<size_t>(j - 1)];
+      // The technique with the most wins in bold Gothic, on a tie each of them. Without the test
+      // for 0, a racer without wins would have all six lines emphasised.
+      const bool blnMost = lngWins > 0 && lngWins == lngMost;
+      if (blnMost) {
+        SetFont(strFontGothic_, sngFontSize_);
+        vt::Printer().SetFontBold(true);
+      }
       PrintTextAt(0.75f, row, sinbun::GetKimariteName(j));
-      PrintTextAt(5.25f, row, vt::Format(k.Kimarite[static_cast<size_t>(j - 1)], u" 0"_s).right(2));
+      PrintTextAt(5.25f, row, vt::Format(lngWins, u" 0"_s).right(2));
+      // Back to the regular face for the next technique and for the blocks that follow.
+      if (blnMost) {
+        SetFont(strFontMincho_, sngFontSize_);
+        vt::Printer().SetFontBold(false);
+      }
     }
   }
 }
